In WindowRun, the output checks can be satisfied by files from earlier runs. The tests run the window several times over the same out folder, and nothing clears it in between. After the second conversion of measurements.csv, and after the folder run that follows the removal of bad.csv, the tests do not look at the output at all. The .dcv file of the run before is still there in any case. Each run should be judged by exactly the .dcv files it wrote itself. A folder run whose only file fails should be covered as well.

UnattendedRunsEndWithTheStatusOfTheirFiles calls Run many times within one fixture, so all those runs share root_. Run only forwards to RunLikeAUser and leaves root_ / "out" as the previous run left it. The first run writes measurements.dcv there, and the file stays for the rest of the test.

That makes the output side of the test weak in two ways. The second conversion of measurements.csv expects status 0 and the box "File measurements.dcv saved.", but it never checks that a file was written. The second folder run, after bad.csv is removed, checks only the status. Adding an fs::exists check to either place would not help, because the file from the run before already satisfies it. The exit status is meant to be 0 only when every requested file was written, so a 0 without a fresh file is exactly the fault this test should catch.

Take the second folder run as an example. Suppose the window returned 0 but skipped good.csv. Under the present lines the test passes, and out still holds good.dcv from the folder run before it. With the new lines out is removed before the window starts, so Written() gives an empty set, and the comparison with TNames{"good.dcv"} fails. When the program behaves properly, the set is {"good.dcv"} and the test passes.

I clear the folder inside Run rather than between the individual calls in the test body. A call added later then gets the same treatment without anyone having to remember it. I could instead compare modification times or give every run an output folder of its own. Times depend on the resolution of the file system, and separate folders would mean passing a path through every place that builds arguments. Removing the folder is also safe for the program, because the first run already starts without one and its check expects measurements.dcv there.

For the checks I compare the whole set of .dcv names instead of asking for one path. The failing single-file runs currently assert only that bad.dcv is absent, so a result written under another name would go unnoticed. An empty set covers bad.dcv and any other .dcv name in that folder. The mixed folder run becomes stricter too: today it requires good.dcv, while {"good.dcv"} also rules out a bad.dcv beside it. Written() looks only at the .dcv extension, since the test makes no claim about other kinds of files. It returns an empty set when the folder does not exist, because a run that writes nothing need not create it.

There is also a folder case worth pinning down. Before good.csv is copied in, the data folder probably holds only bad.csv, since that is the one file the test has put there. A folder run at that point has one failed file and no written one, so it should end with 1 and leave no .dcv file. That differs from the empty folder, which ends with 2 because there is nothing to convert. I build the folder arguments a little earlier so that this run and the two after it use the same ones.

The last two runs get the output check as well. The run on the empty folder should write nothing, and neither should the window opened on measurements.csv without a request for a conversion. With the folder cleared first, an empty set there describes that run alone; today the folder would still contain files from earlier runs.

The expected statuses and box texts stay as they are in these runs, so the existing checks lose nothing. Clearing in Run also reaches the other tests of the fixture. They probably do not rely on files that an earlier run left in out, because each starts with a root_ of its own. The only new header is <set>, whose ordering makes the comparison independent of the order in which directory_iterator returns the entries.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,24 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    using TNames = std::set<std::string>;
+    // The names of the ".dcv" files that the last run wrote to out/.
+    TNames Written() const
+    {
+        TNames names;
+        const fs::path out = root_ / "out";
+        if (!fs::exists(out))
+            return names;  // a run that writes nothing need not create the folder
+        for (const fs::directory_entry& entry : fs::directory_iterator(out))
+            if (entry.path().extension() == ".dcv")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Every run starts without the output of the run before it, so that what lies in out/
+    // afterwards is its own work.
     TWindowRun Run(const std::vector<std::string>& args)
     {
+        fs::remove_all(root_ / "out");
         return RunLikeAUser(args, (root_ / "data").string(), folders_);
     }
 
@@ -104,13 +121,14 @@
     TWindowRun r = Run(Sample(good, {"-e"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.boxes.empty());
-    EXPECT_TRUE(fs::exists(root_ / "out" / "measurements.dcv"));
+    EXPECT_EQ(Written(), TNames{"measurements.dcv"});
 
     // Written, the saved message answered: 0.
     r = Run(Sample(good, {}));
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0], "File measurements.dcv saved.");
+    EXPECT_EQ(Written(), TNames{"measurements.dcv"});
 
     // Failed, with and without -e: the error box, then 1 once the window is closed.
     for (const std::vector<std::string>& more : {std::vector<std::string>{"-e"}, std::vector<std::string>{}}) {
@@ -118,18 +136,26 @@
         EXPECT_EQ(r.status, 1) << more.size();
         ASSERT_EQ(r.boxes.size(), 1u) << more.size();
         EXPECT_EQ(r.boxes[0], "Line: 3  '24.13.2020 10:00:00.000' is not a valid date and time");
-        EXPECT_FALSE(fs::exists(root_ / "out" / "bad.dcv"));
-    }
+        EXPECT_EQ(Written(), TNames{}) << more.size();
+    }
+
+    // A folder run whose only file fails: 1, and nothing is written.
+    const std::vector<std::string> folder = Sample((root_ / "data").string(), {"-f", "-e"});
+    r = Run(folder);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Written(), TNames{});
 
     // A folder run with one file that fails: 1, though the window closed after the good one.
     fs::copy_file(good, root_ / "data" / "good.csv");
-    std::vector<std::string> folder = Sample((root_ / "data").string(), {"-f", "-e"});
     r = Run(folder);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fs::exists(root_ / "out" / "good.dcv"));
+    EXPECT_EQ(Written(), TNames{"good.dcv"});
+
+    // The same folder without that file: 0, and the good one is written again.
     fs::remove(bad);
     r = Run(folder);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Written(), TNames{"good.dcv"});
 
     // A folder run with no .csv file has nothing to do: the box names the folder, then 2, as
     // without a display.
@@ -139,10 +165,12 @@
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0], (root_ / "empty").string() +
                               "/: no .csv file in this folder, so there is nothing to convert.");
+    EXPECT_EQ(Written(), TNames{});
 
     // A window opened on a file without asking for a run: 0 however it ends.
     r = Run({good});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Written(), TNames{});
 }
 
 // A workbook the reader refuses shows in the window's box the words a run without a display
